Once the card registration page asks for a card, to register or to change one, the request has no time limit. If the operator walks away, the page keeps waiting, and the next person who holds a card to the reader may have that card taken for the user who was selected earlier. The touch popup should give up by itself after one minute without a card and return to a fresh keypad that accepts keys again. Each newly opened touch popup should get the full minute. A card presented in time should be handled as it is today.

Both `showCardTouch` and `showCardChange` open their popup and end by setting `cardWaiting` to true. Nothing in either function limits how long that flag stays set. According to the comment at the top of the file, `onCardTouchRaw` takes one card per touch popup and ignores cards at other times. An abandoned popup therefore leaves the page ready to take a card for as long as it stays open.

That matters because of what the terminal is for. The reader is probably the same one that people use for clocking in, so somebody who finds the terminal in this state may simply hold up a card. If that card has no holder yet, it probably gets stored for whichever user the operator picked earlier. The popup does show that user's name, but a passer-by has no reason to read it.

I want the wait to end on its own and leave the page in a usable state. Clearing `cardWaiting` alone is not enough, because the popup would stay on the screen asking for a card that is no longer accepted. `active` would also still be false, since `beginWindow` clears it. The expiry therefore sets `active`, clears `cardWaiting`, calls `label->setNew()` and then `showKeypad()`. `setNew` starts a new screen generation, so a late touch on a button of the old popup is dropped as stale. `showKeypad` redraws the keypad and activates it again.

The simplest design is a `QTimer::singleShot` of one minute in each of the two functions, but it goes wrong when popups follow each other. Suppose a first popup is cancelled after 50 seconds and a second opens 5 seconds later. The first shot would then find `cardWaiting` true and close the second popup after only 5 seconds. One timer per page with a deadline that is rewritten on every opening avoids this, because only the newest deadline counts.

For measuring the time I use `vnq::clock().monotonicMs()` instead of relying on the timer's interval. That clock is the program's intended source for time-outs, and a fake one lets a test step through the minute. A change of the wall clock also cannot shorten or lengthen the wait. The timer merely ticks every 500 ms and compares the clock with the deadline, so the popup closes on the first tick at or after the deadline, about half a second late at worst in normal running.

The timer is a child of the page, so it is destroyed with the page and needs no cleanup of its own. The class declaration stays as it is, so there is no new member to hold the timer. `restartTouchWait` finds it by object name among the page's direct children, and the deadline is kept as a dynamic property on the timer itself. The constructor creates the timer before the first `showKeypad`, so it exists before any popup can open.

A wait can also end early, through a card or a closing button. I do not want every such path to have to remember to stop the timer, particularly as part of the page's commit code is in another source file. Instead, the tick handler first looks at `cardWaiting`. If it is false, the handler stops the timer and does nothing else, so a result or caution window that is open by then is left alone. If a new touch popup opens before that tick arrives, `restartTouchWait` has already set a new deadline and the timer simply carries on for the new popup.

As an example, take a registration popup opened when the monotonic clock reads 100000. With the present lines `cardWaiting` becomes true and is still true at 200000, so a card touched then is accepted. With the new lines the deadline is 160000. A tick at 159800 changes nothing, and one at 160300 closes the popup. A card at 200000 then meets a page with `cardWaiting` false. A card touched at 130000 still finds the flag set, exactly as it does now.

The length is a trade-off. One minute is long enough to find a card in a bag or call over its owner, and short enough that an abandoned popup is unlikely to meet the next user. I keep it as a constant, because nothing here suggests that sites need different values. Three comments need adjusting too: the overview at the top, the one on `beginWindow` that lists what sets `active` back, and the one on `showCardTouch` that describes the wait as open-ended.

A test should install a fake clock, open each of the two touch popups, and check that the page is still waiting just before 60000 ms and back on an active keypad after the next tick past it. It should also open a second popup shortly after cancelling a first one and check that the second gets its full minute. A last case should let a card end the wait, step the clock past the deadline, and confirm that the window then open is not replaced by the keypad.

@@ -4,7 +4,8 @@
  * `active` is set, clickMyLabel handles keypad buttons; popup buttons are answered in any state.
  * Each popup opens through beginWindow, which clears `active`. `cardWaiting` is set only by the
  * two touch popups, so onCardTouchRaw takes one card per touch popup and ignores cards at other
- * times.
+ * times. A touch popup that is still waiting after touchWaitMs closes by itself, and the page returns
+ * to a fresh keypad.
  */
 #include "form2cardtouroku.h"
 
@@ -22,9 +23,33 @@
 #include "soundmodule.h"
 #include "zsystem.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 // How long tryShowPopup leaves the unknown-number error on the keypad before restoring it.
 constexpr int unknownNumberMs = 2000;
+// How long a touch popup waits for a card before the page goes back to the keypad.
+constexpr int touchWaitMs = 60 * 1000;
+// How often a running wait is compared with its deadline.
+constexpr int touchWaitCheckMs = 500;
+// The page's wait timer is found by this object name. The property on it holds the deadline, in
+// milliseconds of the monotonic clock.
+constexpr char touchWaitTimerName[] = "touchWaitTimer";
+constexpr char touchWaitDeadline[] = "touchWaitDeadline";
+
+// Gives the touch popup just opened its full waiting time, whatever was left of an earlier one.
+void restartTouchWait(QObject* page)
+{
+    auto* timer = page->findChild<QTimer*>(QLatin1String(touchWaitTimerName), Qt::FindDirectChildrenOnly);
+    timer->setProperty(touchWaitDeadline, vnq::clock().monotonicMs() + touchWaitMs);
+    timer->start();
+}
+
+bool touchWaitExpired(const QTimer* timer)
+{
+    return vnq::clock().monotonicMs() >= timer->property(touchWaitDeadline).toLongLong();
+}
 }  // namespace
 
 Form2CardTouroku::Form2CardTouroku(QObject* parent)
@@ -48,6 +73,25 @@
     }
 
     cardWaiting = false;
+    // The timer only ticks while a touch popup waits. A wait that a card or a button has ended is
+    // noticed at the next tick, which stops the timer and leaves the screen alone.
+    auto* touchWait = new QTimer(this);
+    touchWait->setObjectName(QLatin1String(touchWaitTimerName));
+    touchWait->setInterval(touchWaitCheckMs);
+    connect(touchWait, &QTimer::timeout, this, [this, touchWait]() {
+        if (!cardWaiting) {
+            touchWait->stop();
+            return;
+        }
+        if (!touchWaitExpired(touchWait))
+            return;
+        touchWait->stop();
+        active = true;
+        cardWaiting = false;
+        label->setNew();
+        showKeypad();
+    });
+
     // The keypad is a child of the page, created with one ID field.
     keypad = new Keypad(this, 0, 0, QStringLiteral("ID"), QList<int>{-1}, true, QStringLiteral("非接触カードの登録"));
     keypad->activate();
@@ -99,8 +143,8 @@
     label->setFlash();
 }
 
-// Every popup passes through here. `active` stays false until Pop_No, Pop_Err, Pop_Info, Pop_Del
-// or a Pop_Yes with a card sets it back.
+// Every popup passes through here. `active` stays false until Pop_No, Pop_Err, Pop_Info, Pop_Del,
+// a Pop_Yes with a card or the end of an unanswered touch wait sets it back.
 void Form2CardTouroku::beginWindow()
 {
     active = false;
@@ -119,13 +163,15 @@
     Form3Popup::showCardAction(name, QStringLiteral("は登録済みです"), QString(), QString());
 }
 
-// From here the next accepted card touch is taken as the card to register for this user.
+// From here until the wait runs out, the next accepted card touch is taken as the card to register
+// for this user.
 void Form2CardTouroku::showCardTouch(QString name)
 {
     beginWindow();
     Form3Popup::showCardTouch(QStringLiteral("登録"), name, QStringLiteral("カードをタッチしてください"), QString(),
                               QString());
     cardWaiting = true;
+    restartTouchWait(this);
 }
 
 // Same wait as showCardTouch; the touched card replaces the user's stored one.
@@ -135,6 +181,7 @@
     Form3Popup::showCardTouch(QStringLiteral("変更"), name, QStringLiteral("カードをタッチしてください"), QString(),
                               QString());
     cardWaiting = true;
+    restartTouchWait(this);
 }
 
 void Form2CardTouroku::showCardDelete()
